In the random-cancel test of RenderOwner, a round that is meant to find a file at the output's path finds whatever the round before it left. After a round that finished, that file is already the complete export. A cancel that reports the old file as untouched then passes even if the export overwrote it. After a round that left nothing, there is no file at all. Each round should start from a known state, and an old file should be distinguishable from a finished export. The reference files for cancelled exports should likewise not depend on earlier ones.

The test cancels an export at random moments and compares the output's path with what the report says. For the kOldFile report it compares the file with `before`, which is read from that path at the start of the round. The comparison only means something if `before` differs from what the export itself would write, and at the moment nothing ensures that.

The cause is how a round prepares its start. When `n` is even it removes the output. When `n` is odd it touches nothing, takes `wasThere` from `exists(output)` and reads `before` from the file it finds. The odd round therefore inherits the result of the even round, which depends on timing.

Suppose round 0 gets a late cancel and the export finishes. The output now equals `whole`, so round 1 starts with `wasThere` true and `before` equal to `whole`. If a faulty worker then replaces the file with the finished export but reports kCancelled with kOldFile, the present comparison finds `whole` equal to `before` and passes. If round 0 instead leaves kNothing, round 1 has `wasThere` false, so two rounds in a row run without a file. With the start state fixed, round 1 always finds the old file's bytes, and the faulty worker fails the comparison because `whole` is not `oldFile`.

For the old file I take the bytes of `photo0.jpg`. It is a real picture of 800 by 600 pixels, while the exports here are 160 by 100, so no export should produce the same bytes. A short text string would also work, but a real image is closer to what a user overwrites. I assert that `whole` differs from `oldFile`, because the whole idea rests on that. The exporter probably recognises a source photo by its path and not by its contents, so a copy at the output's path should not be refused. That still has to be checked against the kOutputIsSource test.

In each round I remove the output first and write `oldFile` only when `n` is odd. `wasThere` then follows from the parity of `n` and no longer from the disk. I considered keeping the inherited file and skipping the comparison when `before` equals `whole`, but that would drop checks in a way that depends on timing. The price of a fixed old file is that a round no longer starts over a half-finished or empty leftover. Such starts came up only by chance, and a leftover that resembles an export is exactly what weakens the comparison. I also add the start state to the SCOPED_TRACE text, so that a failure says which kind of round it was.

The reference files in `leftAfter` have a related weakness. Every reference is rendered to the same `expected` path, and the status and row count are checked but not `made.left`. If a reference for row 60 left the path alone, the bytes of an earlier reference, say for row 40, would be stored under row 60, and the mismatch would be blamed on the output under test. I remove `expected` before each reference render and expect `made.left` to equal `result.left`. A cancel at a row's checkpoint should leave an unfinished file, which is the only report for which a reference is needed, so this expectation holds for a correct worker.

Random moments do not guarantee that any export finishes over an existing file. I therefore add one fixed case next to the first complete export: write `oldFile` to the output, render again without a cancel, and expect the bytes of `whole`. It runs on one thread with the same document, so the result should be identical. Reusing the same owner is fine because `RenderAndWait` joins the worker before it returns. The second render comes after `wholeMicroseconds` is taken, so the measured duration is unaffected.

The new file writes go through `WriteFileBytes`, whose result is asserted, so a full disk shows up as a failed setup and not as a wrong report. I compare file contents with ASSERT_TRUE on `==` or `!=`, as the test already does, so a failure does not print whole binary files. The kNothing and kOldFile cases keep their `wasThere` assertions, which are now tied to a state the round itself has set up.

@@ -33,6 +33,11 @@
     doc.fRenderHeight = 100;
     doc.fQuality = 90;
 
+    // The file that every other round finds at the output's path: a picture of another size than
+    // the exports, so none of them can be mistaken for it, nor it for one of them.
+    const std::string oldFile = ReadFileBytes(dir.File("photo0.jpg"));
+    ASSERT_FALSE(oldFile.empty());
+
     const unsigned seed = 4242;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
@@ -55,10 +60,13 @@
                                                                static_cast<int>(rows / height), static_cast<int>(rows % height)}
                                             : RenderCheckpoint{RenderCheckpoint::kRenderingRow, -1, static_cast<int>(rows)};
             Quor_Parallel::SetThreads(1);
+            // The file made for another row must not pass for this one's.
+            std::filesystem::remove(expected);
             doc.fRenderPath = expected.c_str();
             TestOwner owner(&doc);
             const RenderResult made = owner.RenderAndWait(kind, at);
             EXPECT_EQ(made.status, RenderStatus::kCancelled);
+            EXPECT_EQ(made.left, result.left);
             EXPECT_EQ(made.rowsRendered, rows);
             doc.fRenderPath = output.c_str();
             return left[{result.left, rows}] = ReadFileBytes(expected);
@@ -74,6 +82,12 @@
             ASSERT_EQ(owner.RenderAndWait(kind).status, RenderStatus::kDone);
             wholeMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             whole = ReadFileBytes(output);
+            ASSERT_TRUE(whole != oldFile);
+            // A finished export replaces the old file, whether or not a random moment below
+            // lets one finish over it.
+            ASSERT_TRUE(WriteFileBytes(output, oldFile));
+            ASSERT_EQ(owner.RenderAndWait(kind).status, RenderStatus::kDone);
+            ASSERT_TRUE(ReadFileBytes(output) == whole);
         }
         // Moments from the start to a little past the end of a whole export, more of them early
         // on, where the stages are short.
@@ -84,12 +98,15 @@
         };
         for (int threads : {1, 2, 8}) {
             for (int n = 0; n < kCancelsPerCase; n++) {
-                SCOPED_TRACE(testing::Message() << (psd ? "PSD, " : "JPEG, ") << threads << " threads, cancel " << n);
-                // Every other round starts with no file at the output's path.
-                if (n % 2 == 0)
-                    std::filesystem::remove(output);
-                const bool wasThere = std::filesystem::exists(output);
-                const std::string before = wasThere ? ReadFileBytes(output) : std::string();
+                // Rounds start in turn with no file at the output's path and with the old file
+                // there, never with what the round before left.
+                const bool wasThere = n % 2 != 0;
+                SCOPED_TRACE(testing::Message() << (psd ? "PSD, " : "JPEG, ") << threads << " threads, cancel " << n
+                                                << (wasThere ? ", over the old file" : ", no file there"));
+                std::filesystem::remove(output);
+                if (wasThere) {
+                    ASSERT_TRUE(WriteFileBytes(output, oldFile));
+                }
                 Quor_Parallel::SetThreads(threads);
                 TestOwner owner(&doc);
                 RenderOptions options;
@@ -114,7 +131,7 @@
                 switch (result.left) {
                 case RenderLeft::kOldFile:
                     ASSERT_TRUE(wasThere);
-                    ASSERT_TRUE(ReadFileBytes(output) == before);
+                    ASSERT_TRUE(ReadFileBytes(output) == oldFile);
                     break;
                 case RenderLeft::kNothing:
                     ASSERT_FALSE(wasThere);
